The focus tests cover the usual loss and regain but miss several edge cases. No absence falls on a half second, although ties are said to go to the even second. After two losses and one regain, only the tree count is checked, so a game left frozen would pass. Also untested are a regain with no loss before it, a map that is already full, an absence of no length, an absence after the clock went back, and an ad that ends while the window is still away. Please cover these cases; game behaviour stays as it is.

The table of absences says in a comment that the time away becomes whole seconds with ties to even, but its values are 0.4, 2.0, 2.4, 2.6, an hour, twenty years and minus an hour. None of them is a tie. Rounding halves upwards would give the same counts for all of them, so the rule in the comment is stated but not pinned down.

The double-loss test has a similar gap. It loses focus, reports a second loss directly to the controller, regains focus and then checks only that `map->grown` is 4. The second loss arrives when the time scale is already 0. If the pause noted its scale again at that moment, the regain would put back 0 and the game would stand still for good, yet the tree count would still be 4 and the test would pass.

The rounding needs absences of 0.5, 1.5, 2.5 and 3.5 s. Take 2.5 s: ties to even make it 2 s, and 2 / 0.8 is 2.5, so 2 trees. Rounding half up would make it 3 s, which gives 3.75 and so 3 trees. The 0.5 s case separates the two rules as well: 0 trees against 1. The 1.5 s and 3.5 s cases go up under either rule, but they would catch a truncation, which gives 1 and 3 trees instead of 2 and 4.

These ties belong in a test of their own rather than in the existing table. There the absences include 0.4 and 2.4 s, so later ones start at a fraction of a second that a double does not hold exactly. The difference of two such times can land slightly beside the half, and the result would then depend on representation error. I therefore set the virtual clock to a whole second first. Every start and end then lies on a whole or half second, which a double represents exactly at this magnitude.

The 3.5 s case deserves a second look because it becomes 4 s, and 4 / 0.8 looks like 5. The double-loss test already explains that 0.8 as a float is a little above 0.8, so five intervals do not fit and the count is 4. I use the same value and repeat the reason briefly in the comment, so that nobody takes the 4 for a mistake.

The remaining absence cases do fit the existing table, since they are the same kind of statement. An absence of 0 s gives nothing. An hour with a cap of 0 gives nothing either, because `CountingMap` refuses as soon as `grown` reaches `cap`. I also place a 2 s absence directly after the one in which the clock goes back an hour. If the time from before the jump survived, the next return would be measured against it; instead it must yield the usual 2 trees.

For the double loss I start from a scale of 0.5 instead of the default. A restored scale can then be told from one that is simply reset to 1, which is the trick the overlap test already uses. After the second loss the scale must still be 0, and after the single regain it must be 0.5 with no pause left. With the present checks, a final scale of 0, 0.5 or 1 is all the same to this test; afterwards only 0.5 passes. `GamePause` is documented to run the clock again at the scale it had before, so this expectation rests on its contract.

A regain without a loss needs a direct call to `OnApplicationFocus(true)`, just as the double loss calls the controller directly. I have not checked whether `FrameLoop::SetFocus` passes on a report that changes nothing, and the test should not depend on it. There are two such situations: a first report with no absence behind it, and a repeated regain after a real absence. In both I let 100 s pass on the clock beforehand, because a wrongly counted interval would then add many trees. The expected counts are 0 for the first and an unchanged 2 for the second.

The overlap test covers a single order: the focus goes first, the ad begins, the focus returns and the ad ends last. It reads only the resulting scale and volume. I add checks of which `PauseReason` holds at each stage, so that a failure shows whether the focus or the ad is at fault. While both overlap, both reasons are present; once the focus is back, only the ad's remains.

The opposite order gets its own test. The ad starts first, the window loses focus underneath it, and the ad ends while the window is still away. The scale must stay 0 at that point, because the focus pause is still in force, and it must return to 0.5 at the regain. An ad that put back the scale it had noted on starting would set 0.5 too early, and the order tested today does not expose that: there the ad ends last, when the game is meant to run anyway.

That test can also check the length of the absence. One second passes before the ad ends and one second after, so the time from loss to regain is 2 s and gives 2 trees. If the end of the ad restarted or cut short the absence, only 1 s would count, and 1 / 0.8 leaves 1 whole tree. The volume must be back at 1 as well, since hiding the ad is what undoes the mute.

I leave out a stored time that has been damaged. What the controller does with the key in that case would still have to be checked, and a guess does not belong in an expectation. The cases I include follow from the tree interval, the rounding rule and the pause contract, and all existing expectations stay. The opening comment should mention the unpaired focus reports and the other ad order, because the tests now cover them too.

@@ -2,7 +2,8 @@
  * Checks what losing and regaining focus does to the game: it stands still meanwhile, the time
  * away becomes trees, and an ad's pause may overlap. The tests move the engine's clock by hand
  * between a loss and a regain, so years can pass without waiting. CountingMap records how many
- * trees the controller managed to add.
+ * trees the controller managed to add. Focus reports may also repeat or come without their
+ * counterpart, and an ad may end while the window is still away.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,11 @@
     };
     // The rounded time is divided by 0.8 s per tree and only whole trees count: 2 s gives 2.5, so
     // 2, and 2.6 rounds to 3 s, giving 3.75, so 3. An hour would be worth thousands, but the cap
-    // holds it at 25. A clock that went back gives none.
-    for (Case c : {Case{0.4, 100, 0}, Case{2.0, 100, 2}, Case{2.4, 100, 2}, Case{2.6, 100, 3},
-                   Case{3600, 25, 25}, Case{20 * 365.25 * 86400, 25, 25}, Case{-3600, 100, 0}}) {
+    // holds it at 25, and a map that is full from the start takes none. A clock that went back
+    // gives none either, and the absence after that one counts from the new time.
+    for (Case c : {Case{0, 100, 0}, Case{0.4, 100, 0}, Case{2.0, 100, 2}, Case{2.4, 100, 2},
+                   Case{2.6, 100, 3}, Case{3600, 25, 25}, Case{3600, 0, 0},
+                   Case{20 * 365.25 * 86400, 25, 25}, Case{-3600, 100, 0}, Case{2.0, 100, 2}}) {
         map->grown = 0;
         map->cap = c.cap;
         Away(c.away);  // whole seconds, ties to even
@@ -74,23 +77,63 @@
         // The key is gone after each return, so the same absence cannot be counted twice.
         EXPECT_FALSE(GamePlayerPrefs::HasKey(GameController::kOfflineKey));
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(GamePause::IsPaused());
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "离线时间 ：3600"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "离线时间"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The clock went back 3600 s while away"));
 }
 
+TEST_F(GameControllerFocusTest, HalfSecondsRoundToTheEvenSecond) {
+    struct Case {
+        double away;
+        int expected;
+    };
+    // Starts on a whole second, so that every loss and regain falls on a half or a whole one,
+    // which a double holds exactly.
+    engine::Clock::Set(engine::Clock::FromLocal(2024, 6, 1, 12));
+    // The seconds become 0, 2, 2 and 4. Rounding halves up would give 1 and 3 trees for 0.5 and
+    // 2.5 s. 4 s is worth 4 trees, as 0.8 as a float is a little above 0.8.
+    for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}}) {
+        map->grown = 0;
+        Away(c.away);
+        EXPECT_EQ(map->grown, c.expected) << "away " << c.away << " s";
+    }
+}
+
 TEST_F(GameControllerFocusTest, LosingFocusFreezesTheGameAndTwoLossesKeepTheLaterTime) {
+    // Not 1, so that a restored scale can be told from a reset one.
+    engine::Time::SetTimeScale(0.5f);
     engine::FrameLoop::SetFocus(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     engine::Clock::Advance(std::chrono::seconds(100));
     // A second loss without a regain (the platform can report it twice) stores the later time.
     controller->OnApplicationFocus(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     // Had the first loss been kept, the absence would be 104 s and worth well over 100 trees.
     engine::Clock::Advance(std::chrono::seconds(4));
     engine::FrameLoop::SetFocus(true);
     // 4 s of absence; 0.8 as a float is a little above 0.8, so five intervals do not fit.
     EXPECT_EQ(map->grown, 4);
+    // One regain ends the pause of both losses. The second loss found the scale at 0; had it been
+    // noted then, the game would stay frozen.
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
+TEST_F(GameControllerFocusTest, RegainWithoutALossGrowsNothing) {
+    // No loss came before this report, so the 100 s were not an absence.
+    engine::Clock::Advance(std::chrono::seconds(100));
+    controller->OnApplicationFocus(true);
+    EXPECT_EQ(map->grown, 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    Away(2.0);
+    EXPECT_EQ(map->grown, 2);
+    // A repeated regain finds the absence already counted.
+    engine::Clock::Advance(std::chrono::seconds(100));
+    controller->OnApplicationFocus(true);
+    EXPECT_EQ(map->grown, 2);
+    EXPECT_FALSE(GamePause::IsPaused());
 }
 
 TEST_F(GameControllerFocusTest, FocusAndAdPausesOverlapWithoutFreezingTheGame) {
@@ -101,12 +144,34 @@
     // The ad begins while the scale is already 0 and ends after the focus pause. If it simply put
     // back the scale it found, the game would stay frozen.
     app->callback_didShowAdWithTag("");
+    EXPECT_TRUE(GamePause::Has(PauseReason::Focus));
+    EXPECT_TRUE(GamePause::Has(PauseReason::Ad));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     engine::FrameLoop::SetFocus(true);
+    EXPECT_FALSE(GamePause::Has(PauseReason::Focus));
+    EXPECT_TRUE(GamePause::Has(PauseReason::Ad));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the ad still covers the game";
     app->callback_didHideAdWithTag("");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(GameControllerFocusTest, AdThatEndsWhileAwayLeavesTheGameFrozenUntilTheRegain) {
+    auto* app = engine::GameObject::Create("app")->AddComponent<GameApplication>();
+    engine::Time::SetTimeScale(0.5f);
+    app->callback_didShowAdWithTag("");
+    engine::FrameLoop::SetFocus(false);
+    engine::Clock::Advance(std::chrono::seconds(1));
+    // The ad began at 0.5; putting that back now would run the game behind the player's back.
+    app->callback_didHideAdWithTag("");
+    EXPECT_FALSE(GamePause::Has(PauseReason::Ad));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the window is still away";
+    engine::Clock::Advance(std::chrono::seconds(1));
+    engine::FrameLoop::SetFocus(true);
+    // The absence runs from the loss to the regain, 2 s, whatever the ad did meanwhile.
+    EXPECT_EQ(map->grown, 2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 }  // namespace
